A reader may rewrite a failed statement's diagnostic before the read loop reports it, for instance to explain it to the user, but the read loop test leaves every failure as it came. Cover a reader that adds an explanation and answers Report: the host must get the driver's message with that explanation.

The read loop hands OnStatementFailed its OdbcDiagnostic by non-const reference, so that a reader can rewrite it, for example by adding advice to the driver's text. The test's onFailed lambda leaves that parameter unnamed and only checks id and attempt, and in the "handled" case reports a failure of its own, before it returns the case's answer. A loop that asked the reader with a copy and then reported the untouched diagnostic would therefore go unnoticed. The expected failures in the case table hold a statement id, a name and an origin, and the later check on the diagnostic looks only at the length of sqlState.

I add an "explain" case to the table instead of changing the existing "report" case, so that an untouched failure stays covered next to a rewritten one. Its expectations match those of "report": one attempt of statement 2, five rows, statements 1, 2 and 3 ended, and the same progress. Explaining a failure must not alter what the loop does next. The case is recognised by its what text, which spares every other row a new field.

The driver's wording depends on the backend, so I cannot write the full message into the test. The lambda keeps the original text in driverText before it appends advice, and the check compares the reported message with driverText followed by advice. I also require driverText to be non-empty, because otherwise the case would not show that the driver's own words survive. The origin stays Driver and sqlState is not touched, so the existing check for five characters applies to this case as well.

Suppose the driver's message is "no such table". In the present "report" case the lambda leaves it alone, and no check compares the message. In the "explain" case the lambda turns it into "no such table (create the missing things first)", and the test fails if Failures() returns anything else as the message. I expect the loop to pass the rewritten diagnostic on already, since the reader interface documents that the failure may be rewritten, so only the test needs to change.

@@ -69,6 +69,9 @@
        {{21, 0}, {21, 3}, {22, 0}, {22, 0}, {23, 0}, {23, 2}, {24, 0}, {24, 0}}},
       {"report", {1, 2, 3}, AfterFailure::Report, {{2, u"missing things", kDriver}}, 1, 5, {1, 2, 3}, true,
        {{21, 0}, {21, 3}, {22, 0}, {22, 0}, {23, 0}, {23, 2}}},
+      // The reader adds what it knows to the failure: reported as rewritten.
+      {"explain", {1, 2, 3}, AfterFailure::Report, {{2, u"missing things", kDriver}}, 1, 5, {1, 2, 3}, true,
+       {{21, 0}, {21, 3}, {22, 0}, {22, 0}, {23, 0}, {23, 2}}},
       // Run again twice: the third attempt reads a table that exists.
       {"retry", {1, 2, 3}, AfterFailure::Retry, {}, 3, 8, {1, 2, 2, 2, 3}, true,
        {{21, 0}, {21, 3}, {22, 0}, {22, 3}, {23, 0}, {23, 2}}},
@@ -97,10 +100,16 @@
       if (id == 3 && std::string(c.what) == "stop") window.Session().RaiseFlag();
     };
     m_reader.onFailed = nullptr;
+    const std::u16string advice = u" (create the missing things first)";
+    std::u16string driverText;  // the failure's message before the reader added its advice
     if (c.answer) {
-      m_reader.onFailed = [&](int id, OdbcDiagnostic&, int attempt) {
+      m_reader.onFailed = [&](int id, OdbcDiagnostic& failure, int attempt) {
         EXPECT_EQ(id, 2);
         EXPECT_EQ(attempt, attempts);
+        if (std::string(c.what) == "explain") {
+          driverText = failure.message;
+          failure.message += advice;
+        }
         if (c.answer == AfterFailure::Handled)
           m_reader.ReportFailure(id, OdbcDiagnostic::FromModule(u"x"), u"read otherwise");
         return *c.answer;
@@ -114,6 +123,10 @@
     EXPECT_EQ(window.Progress(), c.progress);
     if (!c.failures.empty() && c.failures[0].origin == kDriver) {
       EXPECT_EQ(m_reader.Failures()[0].diagnostic.sqlState.size(), 5u);
+    }
+    if (std::string(c.what) == "explain") {
+      EXPECT_FALSE(driverText.empty());
+      EXPECT_EQ(m_reader.Failures()[0].diagnostic.message, driverText + advice);
     }
     if (c.answer == AfterFailure::Abandon) {
       EXPECT_EQ(m_reader.Failures()[1].diagnostic.Describe(), u"not run: the connection to the server was lost");
